The list helpers for tests hide what went wrong. `ListViewClickCell` clicks near the list's corner when the row does not exist, `ListViewSelectIn` quietly does nothing, and `ListViewCheckIn` can report success when clearing a row that is not there. `ListViewRowsOf` returns blank texts if no memory can be had in the program's process, and a combo or list box item that cannot be read ends in a bare `std::length_error` or a text of null characters. Each of these cases should fail the test with a message saying what could not be done and why, and no stray click should follow.

These helpers drive controls in another process, where most errors come back only as a reply value. Several replies are dropped or used as if they were always good. A test then fails later, on some unrelated check, and whoever reads it has to work backwards to the helper call that never did its work.

`ListViewClickCell` is the worst case. It writes `{LVIR_BOUNDS, column, 0, 0}` into the remote block, sends `LVM_GETSUBITEMRECT`, ignores the reply, and clicks the middle of whatever it reads back. Take row 5, column 2 in a list view of 3 rows. If the list leaves the rectangle alone, the helper reads back left 0, top 2, right 0 and bottom 0, since `LVIR_BOUNDS` is 0. It therefore clicks at (0, 1), which is probably on the header. Under the new lines, the same call fails with "cannot click row 5: the list view has 3 rows" and posts no mouse message.

`ListViewCheckIn` has a quieter problem. Its first step returns true when the row's tick already equals `checked`. A row that does not exist most likely reads as not ticked, so a request to clear row 5 of 3 counts as done, although there was nothing to clear. The row therefore has to be checked before that shortcut. The function then returns false, which its callers already have to look at because the result is declared `[[nodiscard]]`, and the message supplies the reason.

In `ItemsOf`, the length query for an item can answer `CB_ERR` or `LB_ERR`, both -1, for instance when the item has gone since the count was taken. The buffer then has -1 + 1 = 0 characters, and the later `resize` to `static_cast<size_t>(-1)` throws `std::length_error`, which says nothing about a combo box. If only the text query fails, an item with length 4 comes back as four null characters. I check both replies, fail with the item's index, the count and the control's class, and return the items read so far.

Remote memory is the other silent failure. When `RemoteBlock` cannot open the process or allocate in it, its address stays null, and `at(0)` gives null back. `ListViewRowsOf` would then probably produce the right number of rows with empty texts, which looks like a real but blank list. It should report the failure and return no rows instead. `at(0)` is enough for this test, so `RemoteBlock` itself needs no new member.

I report through `ADD_FAILURE`, because most of these functions return void or plain data and changing their signatures would touch every caller. Exceptions would also carry a message, but they would abandon the rest of the test, whereas a nonfatal failure lets the test go on and clean up the program it started. The helpers already live in test support built on GoogleTest, so this adds no dependency. Two small functions, `HasRow` and `HasMemory`, keep the wording the same across the list view helpers, and each caller passes the action that it was about to take.

Valid uses must keep working. `LVM_SETITEMSTATE` accepts -1 to mean every row, so `ListViewSelectIn` skips the row check for that one index. An empty list needs no remote memory for its rows, so `ListViewRowsOf` complains only when the count is above 0. This matters for a null or vanished window too: its count query gives 0, and a test polling for rows must still get an empty result without a failure.

I leave the reply to `LVM_SETITEMSTATE` unused on purpose. `SendWithin` gives 0 when its 3-second bound passes, and a selection change could make the program open a modal box before it replies, so treating 0 as an error might fail a selection that really happened. Checking the index against the row count beforehand avoids that ambiguity. `LVM_GETSUBITEMRECT` has no such side effect, so there a zero reply can safely stop the click, and this also covers a column for which the list view gives no rectangle.

One limit remains in the wording. If the count query itself times out, `HasRow` reports a list view with 0 rows, although the list may hold some. The test still stops at the right helper, and the next message to a program that does not answer would most likely time out as well, so I accept that.

A test of this could use `EXPECT_NONFATAL_FAILURE` around `ListViewClickCell` with an index equal to the row count, the first index that must be refused, and check that the list receives no button message. Clearing a missing row should return false, while clearing an existing row that is not ticked should still return true without a click. Selecting with -1 and reading an empty list should both stay free of failures.

@@ -220,12 +220,40 @@
         // Each item is asked for its length first, so the buffer fits it; one more character holds
         // the terminator, trimmed off afterwards.
         const LRESULT size = SendWithin(control, length, static_cast<WPARAM>(i), 0);
+        // CB_ERR and LB_ERR are both -1: the item may have gone since the count was taken. The
+        // items read so far are returned, and the test fails.
+        if (size < 0) {
+            ADD_FAILURE() << "cannot read the length of item " << i << " of " << n << " in the "
+                          << Ansi(ClassOf(control));
+            break;
+        }
         std::wstring item(static_cast<size_t>(size) + 1, L'\0');
-        SendWithin(control, text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+        if (SendWithin(control, text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data())) < 0) {
+            ADD_FAILURE() << "cannot read the text of item " << i << " of " << n << " in the "
+                          << Ansi(ClassOf(control));
+            break;
+        }
         item.resize(static_cast<size_t>(size));
         items.push_back(item);
     }
     return items;
+}
+
+// Whether the list view has the row; when it has not, the test fails here with both numbers,
+// since the list view itself would only ignore the message.
+bool HasRow(HWND listView, int index, const char* action) {
+    const LRESULT count = SendWithin(listView, LVM_GETITEMCOUNT, 0, 0);
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << "cannot " << action << " row " << index << ": the list view has " << count << " rows";
+    return false;
+}
+
+// Whether the block got its memory in the list view's process; when it did not, the test fails
+// here, since nothing written to the block would reach the list view.
+bool HasMemory(const RemoteBlock& block, const char* action) {
+    if (block.at(0)) return true;
+    ADD_FAILURE() << "cannot " << action << " rows of the list view: no memory could be had in its process";
+    return false;
 }
 
 }  // namespace
@@ -237,6 +265,8 @@
     const LRESULT count = SendWithin(listView, LVM_GETITEMCOUNT, 0, 0);
     constexpr size_t kChars = 512;
     RemoteBlock block(listView, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+    // An empty list needs no memory, so only a list with rows can fail here.
+    if (count > 0 && !HasMemory(block, "read")) return rows;
     for (LRESULT row = 0; row < count; ++row) {
         std::vector<std::wstring> texts;
         for (int column = 0; column < columns; ++column) {
@@ -266,7 +296,10 @@
     // Only this row's selected and focused bits are set; other rows keep their state.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    // LVM_SETITEMSTATE takes -1 for every row; any other index has to be a row of the list.
+    if (index != -1 && !HasRow(listView, index, "select")) return;
     RemoteBlock block(listView, sizeof(item));
+    if (!HasMemory(block, "select")) return;
     block.Write(0, &item, sizeof(item));
     SendWithin(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block.at(0)));
 }
@@ -279,6 +312,8 @@
 }
 
 bool ListViewCheckIn(HWND listView, int index, bool checked) {
+    // Asked first, since a row that is not there would pass for one whose tick is cleared.
+    if (!HasRow(listView, index, "tick or clear")) return false;
     // Already in the wanted state: nothing is clicked, and that counts as done.
     if (ListViewTicked(listView, index) == checked) return true;
     // As a user does: the row into view, and a click on its tick box, found by asking the list
@@ -287,6 +322,7 @@
     // The block is sized for LVHITTESTINFO, which is larger than a RECT, so it serves for the
     // rectangle query and the hit tests alike.
     RemoteBlock block(listView, sizeof(LVHITTESTINFO));
+    if (!HasMemory(block, "tick or clear")) return false;
     // LVM_GETITEMRECT reads the rectangle's `left` as the part wanted, so LVIR_BOUNDS is written
     // there before the call.
     RECT bounds{LVIR_BOUNDS, 0, 0, 0};
@@ -339,12 +375,19 @@
 }
 
 void ListViewClickCell(HWND listView, int index, int column) {
+    if (!HasRow(listView, index, "click")) return;
     SendWithin(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
     RemoteBlock block(listView, sizeof(RECT));
+    if (!HasMemory(block, "click")) return;
     // For LVM_GETSUBITEMRECT, `top` carries the column and `left` the part wanted on the way in.
     RECT cell{LVIR_BOUNDS, column, 0, 0};
     block.Write(0, &cell, sizeof(cell));
-    SendWithin(listView, LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block.at(0)));
+    // Without a rectangle from the list view, the click would land near its top left corner.
+    if (!SendWithin(listView, LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block.at(0)))) {
+        ADD_FAILURE() << "cannot click row " << index << ", column " << column
+                      << ": the list view gives no rectangle for the cell";
+        return;
+    }
     block.Read(0, &cell, sizeof(cell));
     const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     PostMessageW(listView, WM_LBUTTONDOWN, MK_LBUTTON, at);
